The F5 card compares the damping with its critical value μc, but only to seven digits. Typing that number into F2 often misses the critical regime, because the model calls a system critical only when eps and w0 agree in single precision. A user who wants to see critical damping is left guessing at further digits.

The card should also show, for the series and the parallel system, a damping value that gives the critical regime when typed as printed. It should show dashes where no such value exists. The rows already there should stay as they are.

The numeric rows of the card go through `value_text`, which prints with "%.7g". The comment above it says that seven digits tell a float apart from its neighbours. That is not true in general: a float can need nine significant digits to read back as itself. For most rows this hardly matters, because the number is only read. The critical damping is different, because the obvious thing to do with it is to type it into F2.

The default springs show the problem. With k1 = 10, k2 = 20 and m = 1, the parallel stiffness is 30 and the critical damping is 2√30, about 10.95445115. Printed with seven digits it becomes 10.95445. Floats between 8 and 16 are about 9.5e-7 apart, and 10.95445 reads back two floats below the one nearest to 2√30. The model then gets an eps slightly under w0, so the parallel system comes out underdamped although the user copied the critical value faithfully.

Printing μc with more digits would fix this example but not the general case. `muc` is a double worked out directly from the stiffness and the mass, while the model compares eps and w0 after each has been rounded to a float. The float nearest to `muc` can therefore miss the critical regime while one of its neighbours hits it. The row has to show a damping that the model itself accepts, so I ask the model instead of repeating its comparison in the card.

`critical_with` puts a trial damping into its own copy of the parameters, runs `compute_model` and `decide_regime`, and reads the critical flag. The flag is passed as a member pointer, so `SW2s` and `SW2p` share the same code. Nothing is written back to the user's parameters. If the regime decision ever changes, this row follows it without a second rule to maintain.

`critical_mu` starts from the float nearest to `muc` and looks outward, up to four floats on each side. Assuming the model computes w0 as the square root of k/m in single precision, rounding the quotient, the root and eps shifts the match by about 1.5e-7 in relative terms at worst. That is under three of the narrowest float steps, and rounding `muc` itself adds half a step, so four steps leave a margin. The cost is at most ten model evaluations per system, once each time the card is drawn.

Sometimes no damping works. Dividing by 2m can map neighbouring dampings to values of eps that skip over the exact float of w0, and then that system cannot be made critical by changing the damping alone. Dashes are the honest answer there, and they match what `value_text` prints when a value does not apply. The opposite also happens: several dampings can round to the same eps. The row then shows the first one found near `muc`, which may differ from a damping in use that is already critical. Both are valid.

Very large springs need a guard. If the two stiffnesses add up to more than a float can hold, `muc` is infinite, and an infinite trial damping could make eps and w0 both infinite and therefore equal. The search returns nothing when `muc` is above the largest float, which also avoids converting an out-of-range double to float.

For the text, `typed_text` tries seven, eight and nine digits and stops at the first string that `strtof` reads back as the same float. In the example the matching float is about 10.95445156. Seven digits fail, eight give 10.954452, and that string reads back correctly, so the parallel column shows 10.954452. I start at seven because one-digit "%g" would print 10 as 1e+01. The program already has `bound_text` for refusal messages, but it also requires a decimal not below the value, which has no purpose here, and I want a width I can reason about. A positive "%.9g" value takes at most 14 characters, so it ends at x 512 in the parallel column, well inside the frame at x 598.

The new row is number 11, which puts it at y 220, one step below the μ / μc row. I still have to check that the text that follows starts below it. The label is symbolic, μ (eps = w0), like μ / μc, so it needs no catalog entry. The layout comment and the comment on `value_text` change too, since the first now has to cover the wider format and the second makes a claim that this row contradicts.

A test should take the printed text for each system, read it back as a float, put it in the parameters and check that the regime is critical. The default springs are a good case because seven digits fail there. It should also cover stiffnesses whose sum overflows a float, where the parallel column must show dashes. Any stored picture of the card needs its blank row at y 220 brought up to date.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,9 +26,9 @@
 constexpr double two_pi = 6.283185307179586;
 
 // Window points (textxy adds the title bar): labels from x 16, their units from x 176,
-// the series values from x 240 and the parallel ones from x 400. A "%.7g" value is at
-// most 14 characters (112 pixels), so each stays in its column and the last inside
-// the frame (x 598).
+// the series values from x 240 and the parallel ones from x 400. A "%.7g" value, or a
+// positive "%.9g" one, is at most 14 characters (112 pixels), so each stays in its
+// column and the last inside the frame (x 598).
 constexpr int label_x = 16, unit_x = 176, series_x = 240, parallel_x = 400;
 constexpr int first_row_y = 44, row_step = 16;
 
@@ -42,8 +44,9 @@
     return b != 0 ? a / b : std::nan("");
 }
 
-// Seven digits tell a float apart from its neighbours; a value that is no finite
-// number, or belongs to another regime, shows as dashes.
+// Seven digits, about the precision of a float, are enough to read a value; one to be
+// typed back goes through typed_text. A value that is no finite number, or belongs to
+// another regime, shows as dashes.
 void value_text(char (&out)[32], double v, bool applies = true) {
     if (applies && std::isfinite(v)) std::snprintf(out, sizeof out, "%.7g", v);
     else std::snprintf(out, sizeof out, "---");
@@ -71,6 +74,46 @@
     return c;
 }
 
+// Whether the model calls a system critical with this mu; the flag is SW2s or SW2p.
+bool critical_with(parameter_set P, float mu, float model_class::*critical_flag) {
+    P.mu = mu;
+    model_class M = compute_model(P);
+    decide_regime(M);
+    return M.*critical_flag != 0;
+}
+
+// The roundings of w0 and eps move the critical mu by fewer floats than this.
+constexpr int critical_steps = 4;
+
+// A mu the model calls critical, searched outward from the float nearest to muc.
+// Empty when there is none: the eps of neighbouring mu can skip the float of w0.
+std::optional<float> critical_mu(const parameter_set& P, double muc,
+                                 float model_class::*critical_flag) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!(muc <= largest)) return std::nullopt;   // springs whose sum overflowed
+    float below = float(muc), above = below;
+    for (int step = 0; step <= critical_steps; ++step) {
+        if (critical_with(P, below, critical_flag)) return below;
+        if (critical_with(P, above, critical_flag)) return above;
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, largest);
+    }
+    return std::nullopt;
+}
+
+// A value to type into F2: seven digits, or the eight or nine it takes to read back
+// as the same float; dashes where there is none.
+void typed_text(char (&out)[32], const std::optional<float>& v) {
+    if (!v) {
+        std::snprintf(out, sizeof out, "---");
+        return;
+    }
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, double(*v));
+        if (std::strtof(out, nullptr) == *v) return;
+    }
+}
+
 void print_row(open_win& card, int row, const char* label, const char* unit,
                const char* series, const char* parallel, int value_colour = plat::WHITE) {
     const int y = first_row_y + row * row_step;
@@ -131,6 +174,10 @@
     print_row(card, 9, "\xE6 - \xE6" "c", "[N*s/m]", a, b);
     value_text(a, ratio(P.mu, s.muc)), value_text(b, ratio(P.mu, p.muc));
     print_row(card, 10, "\xE6 / \xE6" "c", "", a, b);
+    // The mu to type for the critical regime: the seven digits of muc often miss it.
+    typed_text(a, critical_mu(P, s.muc, &model_class::SW2s));
+    typed_text(b, critical_mu(P, p.muc, &model_class::SW2p));
+    print_row(card, 11, "\xE6 (eps = w0)", "[N*s/m]", a, b);
 
     plat::setcolor(plat::LIGHTGRAY);
     // TRANSLATORS: room 67 (the F5 card's last two lines, x 16 to its frame)
